A refresh can hang when a folder has a very large number of sub-folders. The refresh task queues the sub-folder reads while it merges a listing, and takes no answers meanwhile. Once the job and result queues are both full, the refresh, the dispatcher and the fetches wait for each other until the session ends, and readers of the tree wait with them.

A refresh should finish however many sub-folders a listing names. Keep the limit of 80 reads at a time, the reading order and the progress counts. A fetch thread that cannot be started should fail the refresh like a failed read.

The refresh task does two jobs in turn: it receives folder answers from `results`, and for each changed listing it sends one path per sub-folder into `jobs` from inside `checkUpdate`. That send is a `Select` over `r.jobs` and `r.merge.Done()` only. While the task waits there, nobody receives from `results`, because the refresh task is its single receiver.

That matters because both queues are bounded by `kQueueCapacity`, which is 100000. The dispatcher takes a path from `jobs` and then needs a slot. A fetch task gives its slot back only after `fetch` returns, and `fetch` returns only once the answer is in `results` or its context ends. So a full `results` stops the fetch tasks, which stops the dispatcher, which lets `jobs` fill, which stops the refresh task, and the refresh task is the only one that could empty `results`.

The point where this happens can be counted. Take one folder with 250000 sub-folders, merged while `results` is empty. The system can absorb 100000 answers in `results`, 80 answers held by fetch tasks blocked in their send, one path held by the dispatcher while it waits for a slot, and 100000 paths in `jobs`. That is 200081 paths, so the send of path 200082 never completes. Slow or fast reads only change when it stops, not whether it does. If answers from other folders already sit in `results`, a smaller folder is enough.

Only the end of the session breaks the wait, through `r.merge.Done()`. Until then the tree's readers are held back, since they wait for as long as a refresh is running. The decision engine calls `GetChild` in several places, so synchronisation probably stands still without any log entry that explains it.

Raising `kQueueCapacity` only moves the threshold. Receiving answers inside `checkUpdate` while it queues sub-folders would work, but it would start merging a second listing in the middle of the first, and the new tree would be changed from two levels of the same call. I want the merge of one listing to stay a single uninterrupted step.

A third choice is to keep the dispatcher and let the refresh task select on "send a job" and "receive an answer" together. That removes the deadlock, but paths would then wait in two places, and the slots, the map of stop functions and the extra thread would all remain. The refresh task already knows which folders are waiting and which answers have come back, so it can hand out the reads itself, and the dispatcher has nothing left to do.

So `refreshRun` gets `waiting`, a `std::deque` of paths owned by the refresh task. `checkUpdate` appends to it and never waits. The deque has no bound, but it holds one path per sub-folder of listings that are already in memory, so it adds a cost of the same order as the data it comes from. Since the queue is first in, first out, folders are still handed out in the order they are found.

The refresh task counts the folders it has handed out and not yet received back in `inFlight`. The `handOut` lambda moves paths from `waiting` to the `work` channel while `inFlight` is below `kMaxFetches`. Both `work` and `results` have a capacity of `kMaxFetches`, and neither can hold more entries than there are folders in flight. A send on either one therefore always finds room, and no circular wait can form. This also keeps the limit of 80 reads, because a running read is always counted in `inFlight`.

The counter also decides when a thread is needed. If `inFlight` equals `fetchTasks`, every task has a folder, so another one is started; otherwise some task is idle or about to be, and it will take the path from `work`. For a root that changed and lists three sub-folders, the present code starts the dispatcher and then up to three fetch tasks. The new code starts exactly three threads, since `inFlight` is 0, 1 and 2 at the three steps, and `fetchTasks` grows with it. When the root's stamp has not moved, `waiting` stays empty and no thread starts, as today.

With 250000 sub-folders, `checkUpdate` appends all 250000 paths and returns, and `handOut` gives out the first 80. The loop then receives an answer, lowers `inFlight` to 79, merges the answer and hands out the next path. `r.expected` still grows by one per sub-folder, so it reads 250001 if that folder is the root, and the progress function gets the same totals. The loop cannot wait for an answer that nobody is producing: when `received` is below `r.expected`, some folder is waiting or in flight, and `handOut` has put at least one in flight before the next `Select`.

Cancellation needs care, because the map of stop functions goes away. Each read's context is derived from `fetchCtx`, and stopping a `Sync` cancels all its descendants, so `stopFetch` reaches every running read without the map. I keep one context per read, ended by a `StopOnExit` at the end of each turn, so that anything a read leaves registered on its context is still waited for before that task takes another folder. The fetch tasks are registered on `fetchCtx` through `contextx::Go`, so `stopFetch` still waits for them. Their final answers always fit in `results`, even though the refresh has stopped receiving.

A thread that cannot be started is the remaining failure. Today a failed fetch task turns into an `objectResponse` with an error, while a failed dispatcher logs "Error starting remote fs fetches" and returns an empty result. With the dispatcher gone there is one case, and I pass it to `take` as a failed answer for the folder at the front of `waiting`. The refresh fails and the next one tries again, but the separate "Error starting remote fs fetches" entry no longer appears.

There is one cost. Reads are now handed out only between merges, so during a very long merge the tasks can run out of work, where today they could go on with queued paths. Merging a listing is memory work and reading one is a server request, so this is probably small, and it is a fair price for a refresh that cannot lock up.

A test should use a fake API whose root lists more than 200081 sub-folders, each answered at once with an empty listing, and check that the refresh succeeds and `IsOnline` becomes true. A second test should block the reads of a folder with more than 80 sub-folders, check that exactly 80 are running, then release them and check that each sub-folder was read once. Stopping the session while those 80 reads are blocked should also return promptly once their contexts end, which covers the removal of the stop function map.

@@ -1,6 +1,7 @@
 #include "app/internal/controller/user/remotefs/remotefs.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <unordered_map>
@@ -13,7 +14,6 @@
 #include "x/dirx/dirx.h"
 #include "x/filepathx/filepathx.h"
 #include "x/logx/logx.h"
-#include "x/syncx/syncx.h"
 #include "x/windowsx/fileattr/fileattr.h"
 
 namespace remotefs {
@@ -22,10 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr clockx::Duration kRefreshPeriod = std::chrono::seconds(1);
-// Folder reads in flight per refresh.
+// Folder reads in flight per refresh, and so the room its work and result queues need.
 constexpr std::size_t kMaxFetches = 80;
-// Bound of the job and result queues of one refresh, and so of the folders pending in it.
-constexpr std::size_t kQueueCapacity = 100000;
 
 // The result of fetching one folder.
 struct objectResponse {
@@ -34,8 +32,6 @@
   errorx::Error err;
 };
 
-using fetchStops = syncx::Map<std::string, contextx::StopFunc>;
-
 fs::path toFsPath(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -63,8 +59,9 @@
   cacheNode oldRoot;  // the tree readers see; never modified
   cacheNode newRoot;  // made by the first folder that needs work
   std::uint64_t gen = 0;
-  chanx::Chan<std::string> jobs;
-  contextx::Sync merge;  // ends with the session
+  // Folders to read that no fetch task has been given yet, oldest first. Without a bound, so
+  // that merging a listing never waits for the fetches.
+  std::deque<std::string> waiting;
   std::int64_t expected = 1;
 };
 
@@ -309,9 +306,12 @@
     refreshRun r;
     r.oldRoot = root_;
     r.gen = ++generation_;
-    r.jobs = chanx::Chan<std::string>::Make(kQueueCapacity);
-    r.merge = mergeCtx;
-    auto results = chanx::Chan<objectResponse>::Make(kQueueCapacity);
+    // At most kMaxFetches folders are handed out and not yet received back, so a send on either
+    // queue always finds room.
+    auto work = chanx::Chan<std::string>::Make(kMaxFetches);
+    auto results = chanx::Chan<objectResponse>::Make(kMaxFetches);
+    std::size_t inFlight = 0;    // folders handed out whose answer has not been received
+    std::size_t fetchTasks = 0;  // fetch tasks started by this refresh
 
     std::int64_t received = 0;
     changedList changed;
@@ -356,19 +356,31 @@
     // A session that stops during the read ends the refresh without an error of its own.
     bool ok = false;
     if (!mergeCtx.Err()) {
-      if (!rootRes.err && !unchangedBelow(getCacheItem(r.oldRoot.get(), "/"), *rootRes.folder)) {
-        // The sub-folders to read are queued while the root is merged.
-        if (auto err = spawnFetchWorker(fetchCtx, r.jobs, results)) {
-          logx::Error("Error starting remote fs fetches", logx::String("user", authId_),
-                      logx::Err(err));
-          return {};
+      // Hands out waiting folders until kMaxFetches are in flight; false ends the refresh as
+      // failed. Fetch tasks are started as needed and kept for the rest of the refresh, so a
+      // large refresh starts at most kMaxFetches threads.
+      auto handOut = [&] {
+        while (!r.waiting.empty() && inFlight < kMaxFetches) {
+          if (inFlight == fetchTasks) {  // every task is busy
+            if (auto err = startFetchTask(fetchCtx, work, results)) {
+              // The folder counts as failed, so the refresh ends and the next one tries again.
+              return take(objectResponse{std::move(r.waiting.front()), nullptr, err});
+            }
+            ++fetchTasks;
+          }
+          work.Send(std::move(r.waiting.front()));
+          r.waiting.pop_front();
+          ++inFlight;
         }
-      }
-      ok = take(std::move(rootRes));
+        return true;
+      };
+      ok = take(std::move(rootRes)) && handOut();
       while (ok && received < r.expected) {
         objectResponse res;
-        ok = chanx::Select({chanx::Recv(mergeCtx.Done()), chanx::Recv(results, &res)}) == 1 &&
-             take(std::move(res));
+        ok = chanx::Select({chanx::Recv(mergeCtx.Done()), chanx::Recv(results, &res)}) == 1;
+        if (!ok) break;
+        --inFlight;
+        ok = take(std::move(res)) && handOut();
       }
     }
 
@@ -379,7 +391,7 @@
       out.tree = r.newRoot ? std::move(r.newRoot) : root_;
       out.changed = changed.paths();
     }
-    stopFetch();  // cancels the dispatcher and every fetch, and waits for them
+    stopFetch();  // cancels every fetch and waits for the fetch tasks
     logx::Debug("Remote fs cache check done", logx::String("user", authId_));
     return out;
   }
@@ -430,78 +442,27 @@
 
     for (const auto& child : f->Children) {
       if (isFile(child)) continue;
-      std::string job = joinRemote(p, child.GetLocalName());
-      if (chanx::Select({chanx::Send(r.jobs, &job), chanx::Recv(r.merge.Done())}) == 1) {
-        return errorx::Fail(r.merge.Err());
-      }
+      r.waiting.push_back(joinRemote(p, child.GetLocalName()));
       ++r.expected;
     }
     return changed;
   }
 
-  // One folder read handed from the dispatcher to a fetch task.
-  struct fetchJob {
-    std::string path;
-    contextx::Sync ctx;
-    contextx::StopFunc stop;
-  };
-
-  // The fetch dispatcher: takes folder paths from jobs and has each one fetched under a
-  // context of its own, at most kMaxFetches at a time, until fetchCtx ends; then stops the
-  // fetches still running. Fetch tasks are started as needed and kept for the rest of the
-  // refresh, so a large refresh starts at most kMaxFetches threads, and one that reads only
-  // "/" starts one.
-  errorx::Error spawnFetchWorker(const contextx::Sync& fetchCtx, chanx::Chan<std::string> jobs,
-                                 chanx::Chan<objectResponse> results) {
-    return contextx::Go(fetchCtx, [this, fetchCtx, jobs, results] {
-      auto slots = chanx::Chan<chanx::Unit>::Make(kMaxFetches);
-      for (std::size_t i = 0; i < kMaxFetches; ++i) slots.TrySend(chanx::Unit{});
-      auto stops = std::make_shared<fetchStops>();
-      // A hand-over: a send succeeds only when an idle fetch task is waiting.
-      auto work = chanx::Chan<fetchJob>::Make(0);
+  // Starts one fetch task: it reads the folders it takes from work, each under a context of its
+  // own, and puts the answers into results, until fetchCtx ends. The refresh task hands out no
+  // more folders than results has room for, so an answer never waits.
+  errorx::Error startFetchTask(const contextx::Sync& fetchCtx,
+                               const chanx::Chan<std::string>& work,
+                               const chanx::Chan<objectResponse>& results) {
+    return contextx::Go(fetchCtx, [this, fetchCtx, work, results] {
       for (;;) {
         std::string p;
-        if (chanx::Select({chanx::Recv(fetchCtx.Done()), chanx::Recv(jobs, &p)}) == 0) break;
-        if (chanx::Select({chanx::Recv(fetchCtx.Done()), chanx::Recv(slots)}) == 0) break;
+        if (chanx::Select({chanx::Recv(fetchCtx.Done()), chanx::Recv(work, &p)}) == 0) return;
         auto [one, stopOne] = fetchCtx.WithCancel();
-        stops->Store(p, stopOne);
-        fetchJob job{std::move(p), one, stopOne};
-        if (chanx::TrySelect({chanx::Send(work, &job)}) == 0) continue;
-        // Every fetch task is busy, and each holds a slot: at most kMaxFetches are started.
-        const std::string path = job.path;
-        const errorx::Error err = contextx::Go(fetchCtx, [this, fetchCtx, first = std::move(job),
-                                                          work, results, stops, slots]() mutable {
-          fetchJob next = std::move(first);
-          for (;;) {
-            fetch(next.ctx, next.path, results);
-            next.stop();
-            stops->Delete(next.path);
-            slots.TrySend(chanx::Unit{});
-            if (chanx::Select({chanx::Recv(fetchCtx.Done()), chanx::Recv(work, &next)}) == 0) {
-              return;
-            }
-          }
-        });
-        if (err) {
-          // The folder counts as failed, so the refresh ends and the next one tries again.
-          stops->Delete(path);
-          stopOne();
-          slots.TrySend(chanx::Unit{});
-          objectResponse failed{path, nullptr, err};
-          chanx::Select({chanx::Send(results, &failed), chanx::Recv(fetchCtx.Done())});
-        }
-      }
-      stops->Range([](const std::string&, const contextx::StopFunc& stopOne) {
-        stopOne();
-        return true;
-      });
+        contextx::StopOnExit endOne(stopOne);
+        results.Send(fetchFolder(one, p));
+      }
     });
-  }
-
-  void fetch(const contextx::Sync& ctx, const std::string& p,
-             const chanx::Chan<objectResponse>& results) {
-    objectResponse res = fetchFolder(ctx, p);
-    chanx::Select({chanx::Send(results, &res), chanx::Recv(ctx.Done())});
   }
 
   // Reads the folder at p from the server.
